The interface language always follows the list that the user's locale reports. Someone on an English system who wants the program in German, or a translator who wants to check a file, has to change the locale around the program. Let the environment variable VARNELLO_LANGUAGE name one or more languages, separated by colons as in "pt_BR:es", to be tried in order before the user's own. Numbers should match the language that is picked, but a user whose locale already has that language keeps their regional format. Unknown names are skipped. Without the variable, everything works as it does today.

LoadTranslations walks QLocale().uiLanguages() and stops at the first language that is English or C, or that has a translation file. The list comes from the default locale alone, so the program offers no say of its own in the matter. For most people that is right, but it leaves out anyone who wants this one program in another language, and it makes checking a new translation awkward.

Take a user whose locale is en_US and who wants German. The first entry of uiLanguages() is an English one, so the check for QLocale::English returns before any folder is searched, even if varnello_de lies in one of them. That stop is correct for the user's own list, because English needs no translation. What is missing is a list that gets its turn before that one.

An environment variable suits this function well. The translations are loaded before an application exists, so a value that needs an application to be parsed or read would probably come too late, whereas qEnvironmentVariable works at any time. It also keeps the signature of LoadTranslations as it is, and main.cpp calls that function without arguments. A setting in a dialog would be friendlier, but it needs storage and a window, which don't belong to this part of the program.

The search itself already does the right thing for a list of languages: it turns '-' into '_', honours English, tries the folders in order and loads the toolkit's file as well. I don't want a second copy of it. So the loop becomes a helper, LoadFirst, which takes the list and returns the language that ended the search, or an empty string if none did. LoadTranslations calls it first with the named languages and, if the answer is empty, with QLocale().uiLanguages(), just as now. The result of that second call is ignored, because the user's locale already fits.

The alternative of putting both lists into one and searching once looks shorter, but it loses a fact that I need afterwards. The figures take their sign, point and digits from the locale, so a German text chosen on an English system would still show "-12.5%" with an English point. After a named language wins, the default locale therefore has to follow it, while a win from the user's own list must leave the locale alone. Two calls keep those cases apart.

QLocale::setDefault is enough for that, since code that builds a plain QLocale afterwards gets the new default. There is one case where I don't want it. If the user's locale is de_CH and the variable says "de", QLocale("de") means German as written in Germany, and switching to it would replace the Swiss number format for no reason. So I compare the languages and call setDefault only when they differ. The price is that "pt_BR" on a pt_PT system picks the Brazilian texts but keeps the Portuguese figures, which seems right to me, because the region is the user's own.

Misspelled names need care. QLocale turns a name that it doesn't know into the C locale, and the search treats C like English and stops there. With "deutsch:nl" the first name would then end the search in English and Dutch would never be tried. ChosenLanguages therefore drops every name whose locale comes out as C. The name "C" is dropped by the same test, so whoever wants English has to write "en". I leave the C check in the shared search alone, because the user's own list still relies on it.

With en_US and VARNELLO_LANGUAGE=de, the present code ignores the variable and returns at the English entry. The new code passes ["de"] to LoadFirst, loads varnello_de, gets "de" back and makes German the default locale, so "-12.5%" becomes "-12,5%". With a German locale and VARNELLO_LANGUAGE=en, the present code loads German. The new code stops at "en" with no translator loaded, sees that the languages differ, and shows English texts with English figures.

If a named language is valid but has no file, LoadFirst moves on to the next name. If no name leads anywhere, it returns an empty string and the user's own languages are searched with the locale untouched. An unset or empty variable gives an empty list and ends in the same place, so the default behaviour holds. InstallTranslations needs nothing new, because it skips empty translators already.

A test should set the variable with qputenv, call LoadTranslations and look at Language() and at a formatted figure. The useful cases are a named language on an English locale, "en" on a German one, "deutsch:de" for the skipped name, "de" on de_CH for the kept region, and no variable at all. Both the default locale and the loaded translators outlive a single call, so each case should run in a process of its own or at least restore the locale afterwards.

@@ -2,7 +2,9 @@
  * Brings the engine's texts, phrases and numbers into the user's language. Translators sit in one
  * static pair, so they can be loaded before an application exists and installed once it does. A
  * phrase is its translated sentence with local digits and each placeholder filled by the count or
- * a word; figures get the locale's sign, point, percent sign and digits.
+ * a word; figures get the locale's sign, point, percent sign and digits. The environment variable
+ * VARNELLO_LANGUAGE names languages to try before the user's own, and the figures go with the one
+ * that is taken.
  */
 #include "desktop/platform/words.h"
 
@@ -62,21 +64,37 @@
     QString operator()(const std::string& own) const { return ToQt(own); }
 };
 
-}  // namespace
+constexpr const char* kLanguageVariable = "VARNELLO_LANGUAGE";
 
-void LoadTranslations() {
+/// The languages that the environment asks for, the best first, as in "pt_BR:es"; often none.
+QStringList ChosenLanguages() {
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        // A name that QLocale doesn't know gives the C locale, which would end the search.
+        if (QLocale(name).language() != QLocale::C) chosen << name;
+    }
+    return chosen;
+}
+
+/// Loads the translations for the first of the languages that has any, and returns the language
+/// that ended the search: that one, or an English one, which needs none. Empty if nothing did.
+QString LoadFirst(const QStringList& languages) {
     // A translator's own file, still to be tried, comes before the one that is built in.
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                           QStringLiteral("varnello/translations"),
                                                           QStandardPaths::LocateDirectory)
                                 << QStringLiteral(":/translations");
-    for (QString language : QLocale().uiLanguages()) {
+    for (QString language : languages) {
         // Qt's language tags use '-', the file names '_'; load also falls back from
         // "varnello_de_DE" to "varnello_de".
         language.replace('-', '_');
         const QLocale locale(language);
         // An English or C language ahead of any other ends the search with no translation.
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+            return language;
+        }
         auto& [program, toolkit] = Loaded();
         const bool found =
             std::any_of(folders.begin(), folders.end(), [&, &own = program](const QString& folder) {
@@ -85,8 +103,24 @@
         if (!found) continue;
         (void)toolkit.load(QStringLiteral("qtbase_") + language,
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return language;
+    }
+    return {};
+}
+
+}  // namespace
+
+void LoadTranslations() {
+    const QString chosen = LoadFirst(ChosenLanguages());
+    if (chosen.isEmpty()) {
+        // The environment names no language that will do, so the user's own have their turn.
+        (void)LoadFirst(QLocale().uiLanguages());
         return;
     }
+    // The figures come from the default locale and have to go with the sentences. A user's locale
+    // that has the language already stays, for its region: "de" keeps the figures of "de_CH".
+    const QLocale locale(chosen);
+    if (locale.language() != QLocale().language()) QLocale::setDefault(locale);
 }
 
 void InstallTranslations() {
